When the root view starts the application-wide holders in makeStartCalls, the debug log says nothing about it. If the window is slow to appear, nobody can tell which holder kept the main loop busy, or whether the time went into creating it or into its start call. A holder that was never registered is passed over just as silently. For each holder that makeStartCalls starts, the debug log should name it and give both times, or say that it is not registered. The order of the holders and what they do must stay the same.

makeStartCalls runs through eleven holders, from LoadingCubit to LayoutEditorCubit. For each one it asks registry.isRegistered, looks the holder up with registry.get and, where there is one, makes a start call such as initializeBridge or initializeRoom. All of this happens synchronously on the main loop, and none of it writes to the log. If one of these steps takes long, the window is simply late and the log does not say why.

The comment above the function already explains why this matters. The order is chosen so that the bridge's health check and the room come before holders "whose creation itself does work", and it names the second screen's first window list and the adoption of a sign-in. So there are two different costs: the lookup, which creates the holder the first time, and the start call. A single figure per holder would mix them, and the reason for the order could not be checked against it. I therefore want two times per holder.

The second gap is the isRegistered check. When it is false, the holder is skipped without a trace. That is legitimate, because a test or a reduced setup may register only part of the holders, so it must not become a warning. A debug line that names the missing holder is enough to tell "fast" from "never started".

I considered keeping the existing lines and taking a timestamp after each of them. That is less intrusive, but it gives only one number per holder, and an unregistered holder would show up as 0.0 ms, which is misleading. Since the check and the lookup repeat for all eleven holders, and the call for five of them, a small file-local template, startHolder, fits better. It does the check, measures the lookup, measures the call and writes one line. The start call is passed as an optional function that receives the shared pointer, so the body of the WindowCubit block can keep using window-> as it does now. The message goes to the kestrune-app domain at debug level, with times formatted by ascii::fixed to one decimal.

As an example, suppose the lookup of SecondScreenCubit begins at 1,000,000 µs on the monotonic clock and returns at 1,180,400 µs. Today the log stays empty. With the change it says that SecondScreenCubit was looked up in 180.4 ms and called in 0.0 ms, because it has no start call. If HomeCubit is not registered, today nothing happens and nothing is said, whereas afterwards there is the line "start call: HomeCubit is not registered", and still nothing else happens.

Some limits should be clear to whoever reads the figures. The start calls are not waited for, so the second time covers only what the call does before it returns, not the health check or other work that finishes later. The first lookup of a holder probably also creates services that later holders share, so the first user pays for them. If a factory throws, the error travels up as before and that holder gets no line, so the last line in the log names the holder before it.

SettingsCubit needs some care. Its block does not make a start call but builds the followers, and it looks the holder up itself. I leave that body alone and run it as the function passed to startHolder, so the second figure is the time taken to build the followers. This adds one lookup of SettingsCubit. The registry returns the same object for a singleton, and a settings holder is almost certainly registered as one, but the registration is worth checking. The updater's holder stays out, since the comment says that the view makes it itself and it is not looked up here.

A test can install a log handler for the kestrune-app domain and build the view with a registry that holds only LoadingCubit. It should find one line with two times for LoadingCubit and ten lines saying that a holder is not registered, in the order of the calls. It should match the names and the wording, not the values of the times. The existing expectations about start order should hold unchanged, because every lookup and call keeps its place in the sequence.

@@ -32,6 +32,29 @@
 
 namespace kestrune {
 
+namespace {
+
+// Looks the holder up and makes its start call, if it has one; a holder nobody registered is
+// skipped. The debug log says which, and how long the lookup (the first one creates the holder)
+// and the call kept the main loop; what the call leaves running is not counted.
+template <class Holder>
+void startHolder(ServiceRegistry& registry, const char* name,
+                 const std::function<void(const std::shared_ptr<Holder>&)>& start = {}) {
+  if (!registry.isRegistered<Holder>()) {
+    g_log("kestrune-app", G_LOG_LEVEL_DEBUG, "start call: %s is not registered", name);
+    return;
+  }
+  const gint64 begin = g_get_monotonic_time();
+  const std::shared_ptr<Holder> holder = registry.get<Holder>();
+  const gint64 ready = g_get_monotonic_time();
+  if (start) start(holder);
+  const gint64 done = g_get_monotonic_time();
+  g_log("kestrune-app", G_LOG_LEVEL_DEBUG, "start call: %s looked up in %s ms, called in %s ms", name,
+        ascii::fixed((ready - begin) / 1000.0, 1).c_str(), ascii::fixed((done - ready) / 1000.0, 1).c_str());
+}
+
+}  // namespace
+
 AppRootView::AppRootView(ServiceRegistry& registry, const std::string& initialLocation) {
   set_name("app-root");
   set_hexpand(true);
@@ -85,32 +108,32 @@
 // holders whose creation itself does work (the second screen's first window list, the adoption of
 // an existing sign-in), so neither waits for the home page. The settings' colour theme and reduced
 // motion apply from the settings holder on. The updater's holder is made by the view itself.
+// The debug log has a line for each holder started here.
 void AppRootView::makeStartCalls(ServiceRegistry& registry) {
-  if (registry.isRegistered<LoadingCubit>()) registry.get<LoadingCubit>();
-  if (registry.isRegistered<WindowCubit>()) {
-    auto window = registry.get<WindowCubit>();
+  startHolder<LoadingCubit>(registry, "LoadingCubit");
+  startHolder<WindowCubit>(registry, "WindowCubit", [](const auto& window) {
     window->initialize();
     // The saved density is the style sheet's from the start, before the settings' brightness is
     // applied on it and before any page is built (the sheet outlives a start of the shell).
     AppTheme theme = ThemeController::instance().theme();
     theme.density = window->state().uiDensity;
     ThemeController::instance().setTheme(theme);
-  }
-  if (registry.isRegistered<NativeBridgeCubit>()) registry.get<NativeBridgeCubit>()->initializeBridge();
-  if (registry.isRegistered<PermissionCubit>()) registry.get<PermissionCubit>()->initialize();
-  if (registry.isRegistered<PairingRoomCubit>()) registry.get<PairingRoomCubit>()->initializeRoom();
-  if (registry.isRegistered<SecondScreenCubit>()) registry.get<SecondScreenCubit>();
-  if (registry.isRegistered<OnboardingCubit>()) registry.get<OnboardingCubit>();
-  if (registry.isRegistered<AuthCubit>()) registry.get<AuthCubit>();
-  if (registry.isRegistered<SettingsCubit>()) {
+  });
+  startHolder<NativeBridgeCubit>(registry, "NativeBridgeCubit", [](const auto& bridge) { bridge->initializeBridge(); });
+  startHolder<PermissionCubit>(registry, "PermissionCubit", [](const auto& permissions) { permissions->initialize(); });
+  startHolder<PairingRoomCubit>(registry, "PairingRoomCubit", [](const auto& room) { room->initializeRoom(); });
+  startHolder<SecondScreenCubit>(registry, "SecondScreenCubit");
+  startHolder<OnboardingCubit>(registry, "OnboardingCubit");
+  startHolder<AuthCubit>(registry, "AuthCubit");
+  startHolder<SettingsCubit>(registry, "SettingsCubit", [this, &registry](const auto&) {
     settingsTheme_ = std::make_unique<SettingsThemeFollower>(registry.get<SettingsCubit>());
     // What emulators and the virtual pads get follows the controller settings.
     if (registry.isRegistered<PairingRoomService>()) {
       settingsRoom_ = std::make_unique<SettingsRoomFollower>(registry.get<SettingsCubit>(), registry.get<PairingRoomService>());
     }
-  }
-  if (registry.isRegistered<HomeCubit>()) registry.get<HomeCubit>();
-  if (registry.isRegistered<LayoutEditorCubit>()) registry.get<LayoutEditorCubit>()->initialize();
+  });
+  startHolder<HomeCubit>(registry, "HomeCubit");
+  startHolder<LayoutEditorCubit>(registry, "LayoutEditorCubit", [](const auto& editor) { editor->initialize(); });
 }
 
 Gtk::Widget& AppRootView::wrapInShortcuts(ServiceRegistry& registry, Gtk::Widget& content) {
